`SampleReader.samples()` always hands back the reader's whole backlog in one batch. A reader that has fallen far behind a fast loop therefore gets one very large set of numpy arrays, and a consumer that plots or streams in small portions has to split it up itself.

Let the caller pass an optional `most` to a reader's `samples()`. The batch then holds at most that many of the oldest cycles not yet taken, and the rest stay pending for the next call. A `most` below 1 raises `ValueError`. Without the argument, or with `None`, the call returns what it does today. The docstrings should describe this.

Today the reader's `TakeSamples` calls `Collect` with `from.Pending()`, and that number decides everything: the arrays get that many rows, and `take` is asked for that many samples. The Python binding for `samples` accepts only `self`, so a caller has no influence on the batch size. If 50000 cycles are pending, the caller gets 50000 rows, even if it only wants to handle 4096 at a time.

The machinery for a smaller batch is already there. `LoopReader::Take` has its own `most` parameter, and it leaves the samples beyond it for the next call because the reader's cursor only advances past what was handed over or lost. So nothing in the library has to change. The only missing part is a way to get a lower number from Python down to `Collect`. Slicing the arrays after a full drain would be the obvious alternative, but it would take the surplus samples out of the reader and allocate for all of them first, which defeats the purpose.

I compute the row count before calling `Collect`: the pending count, lowered with `std::min` when a limit is given. `Collect` then needs no new parameter, but its first one is no longer always the pending count, so I rename it from `pending` to `rows` and correct the comments that explain it. The same `rows` value sizes the arrays and is passed to `take`. That has to stay so, because the writer relies on never receiving more samples than there are rows.

`TakeSamples(SampleReader&)` is declared in the header for the rest of the bindings, so it keeps its signature and simply asks for no limit. The limited version is a file-local `TakeAtMost`, which the binding calls. I name its parameter `limit` because the lambda passed to `Collect` already has a parameter called `most`, and shadowing it would be confusing and could trigger a compiler warning. In Python the argument is called `most`, matching the library's own word.

Take a reader with 10 pending cycles as an example. Under the present lines `reader.samples()` returns 10 rows, and `reader.samples(most=4)` is a `TypeError`, because the binding knows no such argument. Under the new lines `samples()` still returns 10 rows, while repeated calls with `most=4` return 4, 4 and 2 rows if the loop records nothing meanwhile. With `most=100` the minimum is 10, so the arrays are not made larger than the backlog needs.

A limit of 0 could return an empty batch, but a consumer that loops until nothing is pending would then never finish. I refuse it with `std::invalid_argument`, which pybind11 turns into `ValueError`. I take the limit as a signed `py::ssize_t` so that -1 gets the same clear message. With an unsigned type, pybind11 would reject -1 during argument conversion with a generic `TypeError`. The check comes first, so a refused call takes nothing from the reader.

The dropped count stays correct across limited batches. The ring counts a lost sample when the cursor passes it, so each loss is reported once, in the batch whose call discovers it. Cycles left behind by a limited call can still be overwritten before the next one. They then show up in that later batch's `dropped`, just as for any reader that falls behind. The docstrings do need new wording, since "every cycle recorded since its previous call" is wrong once a call may leave some cycles behind.

A test should record a known number of cycles, stop the loop and take them with a small `most`. It should check that the batch lengths follow the limit, that the cycle numbers continue without a gap or repeat, and that `pending` falls by each batch's length. It should also pin down that `most=None` equals a call without the argument, and that 0 and -1 raise `ValueError` and leave `pending` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a haptic loop's recorded cycles into Samples batches of numpy arrays and exposes them to
- * Python. Collect allocates arrays sized for the pending count and builds a RowWriter over their
+ * Python. Collect allocates arrays sized for the samples to take and builds a RowWriter over their
  * buffers while the interpreter lock is held. It then drains the loop, or a LoopReader, with the
  * lock released, writing one row per sample; if fewer arrive, ShrinkTo trims every array to the
  * filled rows. ColumnNames fixes one column order, which Columns, the CSV header and AppendRow all
@@ -15,6 +15,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,23 +259,24 @@
 namespace {
 
 /// A batch of what `take` (called as take(most, sink) with the interpreter
-/// lock released) hands over, sized for the `pending` samples there now;
-/// what arrives meanwhile waits for the next call.
-template <typename Take> Samples Collect(std::size_t pending, bool with_passivity, Take take) {
+/// lock released) hands over, sized for `rows` samples: those pending now,
+/// or fewer when the caller limits the batch. The others, and what arrives
+/// meanwhile, wait for the next call.
+template <typename Take> Samples Collect(std::size_t rows, bool with_passivity, Take take) {
     // Checked before any array is made, so a missing numpy raises the import error instead of
     // failing in allocation.
     RequireNumpy(kNumpyMissing);
-    Samples samples(static_cast<py::ssize_t>(pending), with_passivity);
+    Samples samples(static_cast<py::ssize_t>(rows), with_passivity);
     RowWriter writer(samples);
     // std::ref keeps the function from copying the writer, so every call advances the one writer
     // bound to these arrays.
     const std::function<void(const LoopSample&)> sink = std::ref(writer);
-    // Limiting take to pending keeps the writer within the rows allocated; samples recorded after
-    // the count was read stay for the next call.
-    const Haptics::SampleDrain drain = Unlocked([&] { return take(pending, sink); });
-    // Trims only when fewer samples arrived than were counted, so a full batch keeps its arrays as
-    // allocated.
-    if (drain.taken < pending) {
+    // Limiting take to rows keeps the writer within the rows allocated; samples beyond them stay
+    // for the next call.
+    const Haptics::SampleDrain drain = Unlocked([&] { return take(rows, sink); });
+    // Trims only when fewer samples arrived than there are rows, so a full batch keeps its arrays
+    // as allocated.
+    if (drain.taken < rows) {
         ShrinkTo(samples, drain.taken);
     }
     samples.dropped = drain.dropped;
@@ -301,13 +305,28 @@
     return SampleReader{loop.Reader(), loop.RecordsPassivity()};
 }
 
-// Counts and takes from this reader's own position, independent of the loop's samples() and of
-// other readers.
-Samples TakeSamples(SampleReader& reader) {
+namespace {
+
+/// At most `limit` (empty: all) of the reader's oldest samples not yet
+/// taken. Counts and takes from this reader's own position, independent of
+/// the loop's samples() and of other readers. ValueError for a limit below 1.
+Samples TakeAtMost(SampleReader& reader, std::optional<py::ssize_t> limit) {
+    // An empty batch for 0 would keep a caller that takes until nothing is pending going forever.
+    if (limit && *limit < 1) {
+        throw std::invalid_argument("most must be at least 1");
+    }
     Haptics::LoopReader& from = *reader.reader;
-    return Collect(from.Pending(), reader.with_passivity,
+    std::size_t rows = from.Pending();
+    if (limit) {
+        rows = std::min(rows, static_cast<std::size_t>(*limit));
+    }
+    return Collect(rows, reader.with_passivity,
                    [&](auto most, auto& sink) { return from.Take(most, sink); });
 }
+
+} // namespace
+
+Samples TakeSamples(SampleReader& reader) { return TakeAtMost(reader, std::nullopt); }
 
 void bind_samples(py::module_& haptics) {
     py::class_<Samples> samples(
@@ -355,13 +374,18 @@
     py::class_<SampleReader>(
         haptics, "SampleReader",
         "A reader of its own of a HapticLoop's record (HapticLoop.reader()): samples() returns "
-        "every cycle recorded since its previous call (the first: since the reader was made), "
+        "the cycles recorded since the reader was made that it has not taken yet, "
         "whatever the loop's samples() and the other readers take. One that falls behind loses "
         "its own oldest cycles, counted in Samples.dropped; the loop never waits for it.")
         .def(
-            "samples", [](SampleReader& self) { return TakeSamples(self); },
-            "Every cycle recorded since this reader's previous call, as a Samples object of "
-            "numpy arrays.")
+            "samples",
+            [](SampleReader& self, std::optional<py::ssize_t> most) {
+                return TakeAtMost(self, most);
+            },
+            "The cycles recorded and not yet taken by this reader, as a Samples object of "
+            "numpy arrays: all of them, or at most the `most` oldest (ValueError below 1), "
+            "the rest staying for the next call.",
+            py::arg("most") = py::none())
         .def_property_readonly(
             "pending", [](const SampleReader& self) { return self.reader->Pending(); },
             "Cycles recorded and not yet taken by this reader (at most the record's size).");
